Several errors from the Python functions do not say what caused them. When `find_center` refuses part of a stack, the ValueError carries the library's message but not which sinogram it concerns, so the user has to hunt for it. It should give the indices of the refused sinograms, once the whole stack has been searched, and may shorten a long list. A refusal common to the whole stack can stay as it is.

A `circle` for `sirt`, or a result of `callback`, that cannot be read as a bool surfaces as a RuntimeError about a C++ cast. It should be a TypeError that names the culprit.

The binding has two kinds of failure where the caller gets an exception but not the fact needed to act on it. One is in `findCentre`, where a refusal of one sinogram is reported without its position in the stack. The other is the conversion of a Python object to bool, which happens once for `circle` and once for the result of the callback. Both come down to the same need: the message has to name the thing that was refused.

In `findCentre`, each sinogram goes to `finder.find` on some thread, and a `ReconstructionException` leaves the lambda directly. `forEachItem` rethrows the first exception it meets and does not start the remaining items. The handler then turns `error.message()` into a ValueError. The index `s` is known inside the lambda, but it is lost as soon as the exception leaves it.

This matters because some refusals of the search depend on the data. Without two angles half a turn apart, `CentreFinder` falls back to the rows' centres of mass, and that estimate throws when a row sums to zero. In a long limited-angle stack, one dark row in one sinogram is therefore enough to fail the whole call, and the user learns only that it happened somewhere.

The smallest remedy is to catch the exception in the lambda and rethrow it with the index in front. I decide against that, because with several threads the exception that arrives first depends on scheduling, so the same stack could name a different sinogram on each run. It would also reveal only one bad sinogram per call, and a user with five of them would need five attempts to find them all.

Instead, each refusal goes into a vector with one slot per sinogram, next to `offsets`. Threads write different elements, which is the same arrangement `offsets` already relies on, so no lock is needed. The slots are `std::optional<std::string>`, so an empty slot means success and does not have to be told apart from an empty message. The vector is examined after the release scope ends, with the GIL held.

The price is that a refused stack is now searched to the end instead of being abandoned early. I accept this, because the extra time buys the complete set of refused indices. When the size or the angles are at fault, each `find` probably refuses before doing any real work, so that case should stay quick. Only `ReconstructionException` is collected; anything else, such as `std::bad_alloc`, still leaves the lambda and stops the run as today.

An index is useful only when it distinguishes something. If `theta` has the wrong length, all the sinograms fail for the same reason, and naming number 0 would suggest that number 0 is special. So when all the slots hold one and the same message, that message is raised as it stands. This rule also covers a 2-D input, which has a single slot, so its error text does not change.

Take a stack of 5 in which sinograms 1 and 3 are refused with some message M. Under the present lines the ValueError is M alone, whichever of the two threw first. Under the new ones it is `sinogram[1]: M (also refused: 3)`. The bracket form names the argument and makes it clear that the index counts from zero, which "sinogram 1 of 5" would not.

The list needs a bound, since a stack may hold thousands of sinograms. I show the first refused one with its message and up to ten further indices, then a count of the rest. With 15 refused and others fine, the text ends with ten indices and "and 4 more". If the messages differ between sinograms, only the first is quoted, which is enough to start from.

The bool conversions fail differently. `circle.cast<bool>()` and `verdict.cast<bool>()` throw pybind11's `cast_error` for an object without a usable truth value, and that reaches Python as a RuntimeError about converting an instance to a C++ type. Neither `circle` nor `callback` is mentioned. A likely way to get there is a callback that returns a NumPy array of several elements, perhaps as the value of its last expression in a lambda.

Calling `PyObject_IsTrue` would be an alternative, but it would accept strings and lists that are refused now, so `circle="no"` would quietly mean true. I keep `cast<bool>()` as the judge of what is acceptable and translate only its failure. A small `truthOf` does this for both places and raises TypeError with the argument's name and the Python type. The None checks stay with the callers, because None means "use the default" for `circle` and "go on" for the callback.

With `circle="yes"`, today's outcome is the RuntimeError about the cast. Afterwards it is a TypeError reading `circle must be None or a bool, not str`. For a callback that returns an array of two numbers after the first iteration, the text becomes `the result of callback after iteration 1 must be None or a bool, not ndarray`. The iteration number helps when only some results are wrong.

The check that `callback` is callable already builds a type name from `__name__`, so I move that expression into `typeName` and use it in both messages; the text of that check does not change. In the callback lambda the message is built while `acquire` is still alive, so the Python calls inside `typeName` run with the GIL held. The TypeError then travels out as any other exception from the callback does.

Tests should pin the index for one bad sinogram in a good stack, and the ascending list for two, with one thread and with several, since the result must not depend on scheduling. A `theta` of the wrong length for a stack should still give a message without an index. For the conversions, a string `circle` and an array returned by the callback should raise TypeError naming each of them, while None, True, False and numbers keep working.

@@ -9,11 +9,13 @@
  */
 #include "reconstruction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -44,6 +46,25 @@
 namespace vantrics::python {
 
 namespace {
+
+// The name of the Python type of `value`, as the error messages give it. Needs the GIL.
+std::string typeName(const py::handle& value)
+{
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// `value` as a bool; `what` names it in the TypeError for an object that does not convert. The
+// callers deal with None first, since to them it means something other than False.
+bool truthOf(const py::object& value, const std::string& what)
+{
+    try {
+        return value.cast<bool>();
+    } catch (const py::cast_error&) {
+        // A string, a list or an array of several elements, for instance. Left alone, the
+        // cast_error would reach Python as a RuntimeError about a C++ type.
+        throw py::type_error(what + " must be None or a bool, not " + typeName(value));
+    }
+}
 
 // The slices of a sinogram (A x W) or a stack of them (S x A x W): W x W each.
 std::vector<py::ssize_t> sliceShape(const FloatArray& sinogram)
@@ -246,8 +267,7 @@
         // Checked up front so that a wrong argument gives a TypeError at once instead of failing
         // inside the first iteration.
         if (!PyCallable_Check(callback.ptr())) {
-            throw py::type_error("callback must be callable, not " +
-                                 py::str(py::type::of(callback).attr("__name__")).cast<std::string>());
+            throw py::type_error("callback must be callable, not " + typeName(callback));
         }
         if (sinogram.ndim() != 2) {
             throw py::value_error("callback takes the iterations of one sinogram; for a stack, pass "
@@ -261,7 +281,10 @@
             const py::object verdict = callback(iteration, residual);
             // None counts as "go on", so a callback without a return statement does not stop the
             // run after its first iteration.
-            return verdict.is_none() || verdict.cast<bool>();
+            // Any other result that is no bool raises TypeError, which ends the call as an
+            // exception of the callback's own does.
+            return verdict.is_none() ||
+                   truthOf(verdict, "the result of callback after iteration " + std::to_string(iteration));
         };
     }
     try {
@@ -377,7 +400,7 @@
     // `circle` is a Python object rather than a bool so that None can be told apart from False:
     // None leaves the option as IterativeOptions set it.
     if (!circle.is_none()) { // else the library's default
-        options.supportCircle = circle.cast<bool>();
+        options.supportCircle = truthOf(circle, "circle");
     }
     return iterate<Sirt>(sinogram, theta, options, threads, out, returnResiduals, callback);
 }
@@ -393,6 +416,44 @@
     options.iterations = iterations;
     options.centreOffset = center;
     return iterate<Cgls>(sinogram, theta, options, threads, out, returnResiduals, callback);
+}
+
+// Throws ValueError if any sinogram was refused: refusals[s] holds the message for sinogram s,
+// or nothing where the search succeeded. The error gives the indices of the refused sinograms
+// and the message of the first.
+void requireNoRefusal(const std::vector<std::optional<std::string>>& refusals)
+{
+    std::vector<std::size_t> refused;
+    for (std::size_t s = 0; s < refusals.size(); ++s) {
+        if (refusals[s]) {
+            refused.push_back(s);
+        }
+    }
+    if (refused.empty()) {
+        return;
+    }
+    const std::string& message = *refusals[refused.front()];
+    // One message for all of them concerns what they share, such as a theta of the wrong length,
+    // and an index would mislead. A single sinogram always ends here.
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&](const auto& refusal) { return refusal == refusals.front(); })) {
+        throw py::value_error(message);
+    }
+    std::string text = "sinogram[" + std::to_string(refused.front()) + "]: " + message;
+    const std::size_t further = refused.size() - 1;
+    if (further > 0) {
+        // Bounded, because a stack may hold thousands of sinograms.
+        const std::size_t listed = std::min<std::size_t>(further, 10);
+        text += " (also refused: ";
+        for (std::size_t i = 1; i <= listed; ++i) {
+            text += (i > 1 ? ", " : "") + std::to_string(refused[i]);
+        }
+        if (further > listed) {
+            text += " and " + std::to_string(further - listed) + " more";
+        }
+        text += ")";
+    }
+    throw py::value_error(text);
 }
 
 // The centre offset of every sinogram (CentreFinder::find), float64: a scalar for one
@@ -416,14 +477,25 @@
         // Results gather in C++ memory, one element per sinogram, so threads can write them
         // without the GIL or a lock.
         std::vector<double> offsets(input.count);
+        // Refusals gather in the same way instead of ending the run at the first, so that the
+        // error names every sinogram at fault and does not depend on which thread was faster.
+        std::vector<std::optional<std::string>> refusals(input.count);
         {
             py::gil_scoped_release release;
             // forEachItem wants a worker object per thread, but the search needs no state of its
             // own, so a dummy int fills the place and is ignored.
             forEachItem(
                 input.count, threads, [] { return std::make_unique<int>(0); },
-                [&](int&, std::uint64_t s) { offsets[s] = finder.find(input.image(s), angles); });
-        }
+                [&](int&, std::uint64_t s) {
+                    try {
+                        offsets[s] = finder.find(input.image(s), angles);
+                    } catch (const ReconstructionException& error) {
+                        refusals[s] = error.message();
+                    }
+                });
+        }
+        // After the release has ended: the GIL is held again when the error is raised.
+        requireNoRefusal(refusals);
         // A 2-D input counts as one plane, so offsets[0] exists. An empty stack takes the path
         // below and gives an empty array.
         if (sinogram.ndim() == 2) {
